While a reader's rows are read, the time our own frame handler takes counts as the reader's silence. A handler that is slow over one batch of output can therefore end a healthy reading with TooQuiet, and so can a program that was suspended for a while. A Cancel is also noticed only after every whole frame already received has been handled. Only time really spent waiting for output should count towards the quiet bound, and a Cancel should take effect before the next row is handed over. A reader that hangs must still be ended, and frames must arrive as they do today.

RunReader keeps one QElapsedTimer, quiet, for the rule that a reader may not stay silent too long. The timer restarts when bytes are read, then every whole frame in pending goes to onFrame, and at the bottom of the same iteration quiet.hasExpired is asked. Everything between the restart and that question is therefore charged to the reader, and most of it can be our own work inside onFrame.

Take a bound of 2000 ms and a read that brings two row frames but no closing frame. If onFrame needs 1200 ms for each, the timer shows at least 2400 ms when the loop over the frames ends. The reader is still running, so the exit check does not apply, hasExpired answers true, and the result is TooQuiet. The reader may have written its next rows long ago, but the loop ends the reading before it looks for them.

The same timer has a second weakness. It measures the distance between two moments, whatever happened in between. If the program is stopped for 30 seconds during waitForReadyRead and the read that follows is empty, all 30 seconds count as silence, although the reader was probably stopped along with us. Whether a sleeping computer counts as well depends on the platform's clock, so I do not want to rely on it.

The third point is Cancel. ReadingCancelled is asked once at the top of each iteration, and the inner while loop does not ask it. If one read brings hundreds of small rows and the user cancels during the first, the rest still go to onFrame unless the handler itself stops. The promise in the cancel header is that readers ask between rows, and this loop does not keep it for rows that arrive together.

The smallest remedy for the first case would be to restart the timer after the frames are handled. That leaves the suspended program unsolved, and it keeps the meaning of the timer dependent on where a restart happens to stand in a long loop. I prefer to measure the thing we actually mean, which is how long we have waited for output in vain.

So I introduce QuietTime, which does the waiting itself. WaitForOutput takes the steady clock before and after waitForReadyRead and adds the difference to waited_, but never more than kPollMilliseconds for one look. Restart sets the sum back to zero when bytes come, and Expired compares the sum with the bound. Handler time is never measured at all, so nothing has to be subtracted.

With the 2000 ms example, waited_ is zero after the read, stays zero through the 2400 ms of handling, and Expired is false. The next look then finds whatever the reader has written meanwhile. In the 30 second example, that one look adds 50 ms. A reader that really hangs still adds about 50 ms per look, so it passes 2000 ms after roughly forty looks and is ended as before.

The sum has to keep the clock's full resolution. Looks can return early, and if each were rounded down to whole milliseconds, a series of very short looks could add nothing and a hung reader would never be ended. I therefore store a steady_clock duration and convert only the bound. A negative bound means no limit to QElapsedTimer::hasExpired, so Expired treats it the same way instead of ending the reader at once.

The total wall time before TooQuiet can grow slightly, because the work between looks and any overrun of a look no longer count. That is acceptable: the bound exists to catch a reader that makes no progress, and a few milliseconds more do not matter for that. Any bytes still restart the count, even if they do not complete a frame, exactly as the present restart does.

For Cancel I want the question asked per frame, and the inner loop is already dense with offsets into pending. I move the offsets into FrameStream, which holds the bytes and the position, and whose Next answers Frame, Incomplete or Malformed. The arithmetic stays the same: five bytes of head, the length read from the second byte on, a length above kMaxPayload refused before its payload is awaited, and a partial frame kept for the next read.

The payload is still a view into the buffer and not a copy, so its lifetime matters. Next and Add both let go of the frame found last, and only Add moves bytes. HandOverFrames calls neither while onFrame runs, so the view stays valid for the length of the handler's call, which is what the handlers can rely on today.

HandOverFrames then decides what each frame means. The closing frame is looked at first and gives Done, even if a Cancel has just come, because everything asked for has been delivered by then. Otherwise ReadingCancelled is asked before the frame goes to onFrame. With three rows in one read and a Cancel during the first, the present loop offers all three to a handler that keeps returning true, whereas the new one offers the first and returns Cancelled. If the handler itself returns false, the result remains Stopped.

Returning an optional ReaderEnd lets RunReader keep its habit of passing every result after process.start() through End, so the process is killed and waited for on each of these paths. RunReader can already return Cancelled from the top of its loop, so callers should need no new case. They only get it sooner, and they get TooQuiet in fewer situations. The checks on standard error and on a process that has exited keep their place and order around the new calls.

Tests should pin down three things. A handler that sleeps past a short quiet bound over one batch must still end in Done with every row delivered, and a reader that writes nothing must still end in TooQuiet. A handler that sets the cancel flag on its first frame and returns true must see no second frame, and the result must be Cancelled. A suspended program is harder to test reliably, so I would leave that to the reasoning about the cap on each look.

@@ -5,7 +5,6 @@
 #include "platform/vocabra/vocabra.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -15,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -29,7 +29,8 @@
 
 namespace {
 
-// How long a look for output waits before Cancel and the bounds are looked at again.
+// How long a look for output waits before Cancel and the bounds are looked at
+// again, and the most that one look adds to a reader's quiet time.
 constexpr int kPollMilliseconds = 50;
 constexpr qsizetype kFrameHead = 5;
 
@@ -38,6 +39,58 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
+
+// What a reader has written, taken apart into its frames as they complete.
+class FrameStream {
+public:
+    enum class Found {
+        Frame, // a whole frame, told by Kind and Payload
+        Incomplete, // the rest of the next frame has still to come
+        Malformed, // no frame is as long as this one says: a broken stream
+    };
+
+    // Takes in more output; the frame found last is let go.
+    void Add(const QByteArray& read)
+    {
+        LetGo();
+        pending_.remove(0, used_);
+        used_ = 0;
+        pending_ += read;
+    }
+
+    // Looks for the next frame; the one found last is let go.
+    Found Next()
+    {
+        LetGo();
+        const qsizetype left = pending_.size() - used_;
+        if (left < kFrameHead)
+            return Found::Incomplete;
+        const std::uint32_t length = Read32(Head() + 1);
+        if (length > frames::kMaxPayload)
+            return Found::Malformed;
+        if (left - kFrameHead < static_cast<qsizetype>(length))
+            return Found::Incomplete;
+        frame_ = kFrameHead + static_cast<qsizetype>(length);
+        return Found::Frame;
+    }
+
+    // Of the frame found last. The payload is a view into the stream, good
+    // until the next Add or Next.
+    char Kind() const { return Head()[0]; }
+    QByteArrayView Payload() const { return QByteArrayView(Head() + kFrameHead, frame_ - kFrameHead); }
+
+private:
+    const char* Head() const { return pending_.constData() + used_; }
+    void LetGo()
+    {
+        used_ += frame_;
+        frame_ = 0;
+    }
+
+    QByteArray pending_;
+    qsizetype used_ = 0; // bytes of pending_ already handed over
+    qsizetype frame_ = 0; // size of the frame found last, its head included
+};
 
 void Bound(QProcess& process, const ReaderBounds& bounds)
 {
@@ -129,6 +182,58 @@
     bool held_ = false;
 };
 
+// How long a reader has kept the program waiting since it last wrote. Only
+// the looks for output count, and none for more than it was meant to wait:
+// the time a frame's handler takes is not the reader's, nor is a time in
+// which the program itself stood still (stopped, or the computer asleep).
+class QuietTime {
+public:
+    explicit QuietTime(int allowedMilliseconds) : allowed_(allowedMilliseconds) { }
+
+    // One look: waits for output, kPollMilliseconds at most.
+    void WaitForOutput(QProcess& process)
+    {
+        const Clock::time_point start = Clock::now();
+        process.waitForReadyRead(kPollMilliseconds);
+        const Clock::duration longest = std::chrono::milliseconds(kPollMilliseconds);
+        // Summed unrounded: many short looks must add up too.
+        waited_ += std::min(Clock::now() - start, longest);
+    }
+
+    // The reader wrote something.
+    void Restart() { waited_ = Clock::duration::zero(); }
+
+    // Whether the reader was quiet for longer than allowed; a negative bound
+    // allows any time.
+    bool Expired() const { return allowed_.count() >= 0 && waited_ > allowed_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds allowed_;
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+// Hands the whole frames of output to onFrame, asking for a Cancel before
+// each. Returns what ends the reading, or nothing when more output is needed.
+std::optional<ReaderEnd> HandOverFrames(FrameStream& output, const FrameHandler& onFrame)
+{
+    for (;;) {
+        switch (output.Next()) {
+        case FrameStream::Found::Incomplete: return std::nullopt;
+        case FrameStream::Found::Malformed: return ReaderEnd::Broken;
+        case FrameStream::Found::Frame: break;
+        }
+        // Before Cancel: everything asked for has been handed over.
+        if (output.Kind() == frames::kDone)
+            return ReaderEnd::Done;
+        if (ReadingCancelled())
+            return ReaderEnd::Cancelled;
+        if (!onFrame(output.Kind(), output.Payload()))
+            return ReaderEnd::Stopped;
+    }
+}
+
 // What the reading came to once the process is gone.
 ReaderEnd End(QProcess& process, ReaderEnd end)
 {
@@ -157,42 +262,27 @@
     process.start();
     if (!process.waitForStarted(-1))
         return End(process, ReaderEnd::NotStarted);
-    QByteArray pending;
-    qsizetype used = 0; // bytes of pending already handed over
+    FrameStream output;
+    QuietTime quiet(bounds.quietMilliseconds);
     qint64 errorBytes = 0;
-    QElapsedTimer quiet;
-    quiet.start();
     for (;;) {
         if (ReadingCancelled())
             return End(process, ReaderEnd::Cancelled);
-        process.waitForReadyRead(kPollMilliseconds);
+        quiet.WaitForOutput(process);
         errorBytes += process.readAllStandardError().size();
         if (errorBytes > bounds.errorBytes)
             return End(process, ReaderEnd::TooManyWarnings);
         const QByteArray read = process.readAllStandardOutput();
         if (!read.isEmpty()) {
-            quiet.restart();
-            pending.remove(0, used);
-            used = 0;
-            pending += read;
-        }
-        while (pending.size() - used >= kFrameHead) {
-            const char* head = pending.constData() + used;
-            const std::uint32_t length = Read32(head + 1);
-            if (length > frames::kMaxPayload)
-                return End(process, ReaderEnd::Broken);
-            if (pending.size() - used - kFrameHead < static_cast<qsizetype>(length))
-                break;
-            if (head[0] == frames::kDone)
-                return End(process, ReaderEnd::Done);
-            if (!onFrame(head[0], QByteArrayView(head + kFrameHead, length)))
-                return End(process, ReaderEnd::Stopped);
-            used += kFrameHead + length;
+            quiet.Restart();
+            output.Add(read);
+            if (const std::optional<ReaderEnd> end = HandOverFrames(output, onFrame))
+                return End(process, *end);
         }
         // Ended without its closing frame: by a signal, or cut short.
         if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
             return End(process, process.exitStatus() == QProcess::CrashExit ? ReaderEnd::Killed : ReaderEnd::Broken);
-        if (quiet.hasExpired(bounds.quietMilliseconds))
+        if (quiet.Expired())
             return End(process, ReaderEnd::TooQuiet);
     }
 }
